The Box2D scale test leaves parts of the documented contract unchecked. Please also cover registering without any settings, which should bring the scale back to 1, and a positive scale too small to invert. Refused scales should leave both scale and inverse unchanged, since every b2d length depends on them.

The part of the test that deals with bad scales calls SetBox2DPhysicsScale with 0 and then with -1, and reads GetBox2DPhysicsScale once after both. Both values fail a plain test for being positive. The header promises more: a scale whose inverse would overflow is ignored too. It also says that registering without settings gives a scale of 1, while the code just before the game-position check works with a loaded config that it then deletes.

The overflow case needs a value that is positive and still cannot be inverted. 1e-39f is a denormal float, and its inverse is about 1e39, above the largest float of about 3.4e38. With the present lines, a setter that only tests for scale > 0 passes: 0 and -1 are refused and the scale reads 0.5. With 1e-39f among the inputs, such a setter stores the tiny scale, so the expected 0.5 no longer matches and the test fails.

I put the three values in one loop and check after each call, because a single read at the end does not say which value got through. The inverse belongs in the same loop. A setter that updates the inverse before it refuses the scale would keep 0.5 and still give wrong lengths on the way back to Lua, and the present check of the scale alone misses that. At 0.5 the inverse has to stay 2. Streaming the refused value into both expectations names the input when one fails.

For the case without settings, I set the scale to 2 first and then call ScriptBox2DRegister with a null config. Without that first step, a scale that is already 1 would hide a registration that does nothing. After the call, both the scale and its inverse must read 1. The null Lua state is probably fine here, as this test needs just the scale from the registration. The later checks set 0.5 themselves, so they do not depend on this result.

@@ -754,16 +754,26 @@
             EXPECT_FLOAT_EQ(1.0f / c.m_Scale, qeGameSystem::GetBox2DInversePhysicsScale()) << c.m_Settings;
             qeConfigFile::Delete(config);
         }
+        // Without any settings the scale is 1 too. The 2 set first shows that registering brings
+        // the scale back and does not leave the earlier one standing.
+        qeGameSystem::SetBox2DPhysicsScale(2.0f);
+        qeGameSystem::ScriptBox2DRegister(0, 0);
+        EXPECT_FLOAT_EQ(1.0f, qeGameSystem::GetBox2DPhysicsScale());
+        EXPECT_FLOAT_EQ(1.0f, qeGameSystem::GetBox2DInversePhysicsScale());
         // A game position (10, 0) is (5, 0) for Box2D at 0.5, and back.
         qeGameSystem::SetBox2DPhysicsScale(0.5f);
         EXPECT_FLOAT_EQ(5.0f, 10.0f * qeGameSystem::GetBox2DPhysicsScale());
         EXPECT_FLOAT_EQ(10.0f, 5.0f * qeGameSystem::GetBox2DInversePhysicsScale());
         // Scales that would break the inverse are ignored.
-        qeGameSystem::SetBox2DPhysicsScale(0.0f);
-        // Neither 0 nor -1 replaces the 0.5 set above, so the setter leaves the old value alone
-        // and does not fall back to a default.
-        qeGameSystem::SetBox2DPhysicsScale(-1.0f);
-        EXPECT_FLOAT_EQ(0.5f, qeGameSystem::GetBox2DPhysicsScale());
+        // 1e-39 is positive, but its inverse is more than a float can hold. None of the three
+        // replaces the 0.5 set above or its inverse, so the setter leaves the old values alone and
+        // does not fall back to a default.
+        for (float refused : {0.0f, -1.0f, 1e-39f})
+        {
+            qeGameSystem::SetBox2DPhysicsScale(refused);
+            EXPECT_FLOAT_EQ(0.5f, qeGameSystem::GetBox2DPhysicsScale()) << refused;
+            EXPECT_FLOAT_EQ(2.0f, qeGameSystem::GetBox2DInversePhysicsScale()) << refused;
+        }
         // The scale outlives this test, so it is put back to 1 for tests that run later in the
         // same process.
         qeGameSystem::SetBox2DPhysicsScale(1.0f);
